The command line knows long option names alone. Someone who types `zungeo -h` to get the help is told that the option is unknown, and with `--report` an argument such as `-o` is silently taken for an answer record. Please accept `-h` for `--help`, `-V` for `--version`, `-r` for `--report` and `-o` for `--out`. `-o` should take its folder in the same two ways as `--out`. The usage and the manual page should show these forms beside the long names. A report file with such a name will then need its folder in front, as in `./-h`.

The need comes from how `parse_options` sorts its arguments. Its first test asks only whether the argument starts with two dashes. Whatever fails that test goes into `files`, and the comment there says that this holds even for "-x". So `-h`, which many people try first on an unfamiliar program, is never looked up in the option table at all.

What the player then sees depends on `--report`. Without it, the comment says that the argument is later refused as an unknown option. The driver prints that error and the usage to standard error, so `zungeo -h` does show the help, but as a complaint about a bad command line. With `--report` the outcome is worse, because files are expected there and nothing objects to a file called `-o`.

I choose four letters. `-h` and `-V` are the usual requests for help and version, and `-V` in upper case leaves `-v` free, which could also suggest the volume. `-r` and `-o` belong to the report, which a teacher probably runs from a terminal more often than a child runs anything else there. Each further letter would take one more name away from the report's files, so I stop at these.

The short form belongs in `OptionEntry`, since the parser, the usage and the manual all read that table. A separate map from letters to long names would be a second list to keep in step with the first. I put the new field last and give it a null default, so a row without a short form needs no change. `find_option` then compares the given name with both forms, and it skips the second comparison where the short form is null.

The order of work inside the loop has to change. At present the file test comes first, then the split at the equals sign, then the lookup. To tell `-o` from `-x` the lookup must come before the file test, and for `-o=out` it needs the part before the equals sign. So I find the equals sign first and look up `option.substr(0, equals)`. When there is no equals sign, `equals` is `npos` and `substr` returns the whole argument. An argument is a file only if the lookup finds nothing and it does not start with two dashes.

Take the arguments `--report -o out`. Under the present lines, `-o` fails the two-dash test and is pushed to `files` as an absolute path, and `out` follows it in the same way, so the report is asked to read two files and `out_dir` stays empty. Under the new lines, `-o` finds the `--out` row, whose value name is "DIR", so `takes_value` is true and `has_value` is false. The parser then fetches `out` as the value just as it does for the long name, and `out_dir` becomes the absolute path of `out`.

The form with an equals sign shows the same difference. For `-o=a=b` the present code stores one file with that whole name. The new code cuts at the first equals sign, finds the `--out` row under `-o`, and keeps "a=b" as the value. For `--dir=a=b` the result is "--dir" and "a=b" both before and after, because the split still happens at the first equals sign only. An unknown long name such as `--foo=1` also goes on as now: it is no file, `option` is cut to `--foo`, and `entry` is null.

I do not accept letters joined together or a value joined to its letter. `-ro` and `-oout` match no row in full, so they count as files exactly as they do today. Supporting them would turn every file name that begins with `-o` into an option, which is a much larger claim on names than four exact words. The price of the exact words is small but real: after `--report`, a record called `-h`, or one whose name up to the first equals sign is `-r`, is no longer read as a file. Writing `./-h` avoids that, because the lookup then sees a name that starts with a dot, and the comment at the file test should say so.

In the usage I place the short form after the long one, as in `  --out, -o DIR`. The reverse order is common too, but then either the long names would no longer start in one column or every other row would need four extra blanks. That line has 15 characters, and so does `  --version, -V`, so both stay short of `kHelpColumn` and the help text still starts where it does now. Rows without a short form produce the same line as before.

The manual needs a little more care, because `.BI` alternates its fonts from one argument to the next. Two names with a blank between them would become two arguments, and the second would be set in italic. I therefore quote the pair as one argument and switch to roman for the comma, which gives `.BI "\-\-out\fR, \fB\-o" " DIR"`. The names still go through `roff()` one by one, while the font switches are added afterwards, since `roff()` would turn their backslashes into visible ones. A row without a short form keeps its present unquoted request.

The option is still kept as typed, cut at the equals sign, so a message built from `option` will probably name `-o` when the user wrote `-o`. The apply functions do not change, since they never see which name was used. The comment on `find_option` does need mending: a null result no longer means only an unknown option, because the parser now also asks about arguments that turn out to be files.

A test should pin that `-h`, `-V` and `-r` set the same fields as their long names, and that `--report -o out` and `--report -o=out` give the same `out_dir` with no report files. It should also check that `--report -x` and `--report ./-h` still yield one file each, and that `-x` alone is still refused. For the texts, it is enough to look for `--help, -h` in the usage and for the quoted `--out` request in the manual.

@@ -72,6 +72,9 @@
   bool lists_colours;
   // False with the reason in error for a bad value.
   bool (*apply)(Options& options, const std::string& value, std::string& error);
+  // One dash and one letter, such as "-h"; null: the option has no short form. It stands last so
+  // that a row without one can leave it out.
+  const char* short_name = nullptr;
 };
 
 // Where the help text starts, counted in characters from the start of the line.
@@ -128,13 +131,14 @@
     {"Files", "--report", nullptr,
      "write report.html for the teacher from the answer records\n"
      "FILE... (or folders holding one), merged; none: the play folder's",
-     false, [](Options& o, const std::string&, std::string&) { return o.report = true; }},
+     false, [](Options& o, const std::string&, std::string&) { return o.report = true; }, "-r"},
     {"Files", "--out", "DIR", "put the report in DIR instead of the play folder", false,
      [](Options& o, const std::string& value, std::string&) {
        // parse_options later takes a non-empty out_dir as the sign that --out was given.
        o.out_dir = absolute(value);
        return true;
-     }},
+     },
+     "-o"},
     {"Files", "--resume", nullptr,
      "after a game that was cut off during an activity, start\n"
      "again at the menu with the same names",
@@ -148,9 +152,9 @@
        return true;
      }},
     {"", "--version", nullptr, "show the version and end", false,
-     [](Options& o, const std::string&, std::string&) { return o.version = true; }},
+     [](Options& o, const std::string&, std::string&) { return o.version = true; }, "-V"},
     {"", "--help", nullptr, "show this help and end", false,
-     [](Options& o, const std::string&, std::string&) { return o.help = true; }},
+     [](Options& o, const std::string&, std::string&) { return o.help = true; }, "-h"},
 };
 
 // The exit statuses, in the order the usage gives them.
@@ -200,12 +204,14 @@
   return text;
 }
 
-// The name must match in full, so "--scal" finds nothing, and the caller has to cut off any
-// "=value" first. The result points into the constant table and stays valid; null means an unknown
-// option.
+// Finds an option by its long name or its short form. Either must match in full, so "--scal" and
+// "-ro" find nothing, and the caller has to cut off any "=value" first. The result points into the
+// constant table and stays valid; null means that no option has this name, and the caller decides
+// whether the argument is a file or a mistake.
 const OptionEntry* find_option(const std::string& name) {
   for (const OptionEntry& entry : kOptionTable) {
     if (name == entry.name) return &entry;
+    if (entry.short_name != nullptr && name == entry.short_name) return &entry;
   }
   return nullptr;
 }
@@ -227,6 +233,8 @@
       if (*group != '\0') text += std::string(group) + ":\n";
     }
     std::string line = std::string("  ") + entry.name;
+    // The short form comes second, so that the long names of all rows start in one column.
+    if (entry.short_name != nullptr) line += std::string(", ") + entry.short_name;
     if (entry.value != nullptr) line += std::string(" ") + entry.value;
     // Pads to the help column, or by a single space when the name and value are already that long.
     // "  --scale N" has 11 characters and gets 10 spaces.
@@ -300,10 +308,16 @@
       page += std::string(".SS \"") + (*group != '\0' ? group : "Other") + "\"\n";
     }
     page += ".TP\n";
+    std::string shown = roff(entry.name);
+    if (entry.short_name != nullptr) {
+      // The quotes keep both names one argument of the request, and the font switches set the
+      // comma between them in roman.
+      shown = "\"" + shown + "\\fR, \\fB" + roff(entry.short_name) + "\"";
+    }
     // .BI sets its arguments in bold and italic by turns with no gap between them, so the space
     // before the value stands inside the quotes: .BI \-\-scale " N".
-    page += entry.value != nullptr ? ".BI " + roff(entry.name) + " \" " + entry.value + "\"\n"
-                                   : ".B " + roff(entry.name) + "\n";
+    page += entry.value != nullptr ? ".BI " + shown + " \" " + entry.value + "\"\n"
+                                   : ".B " + shown + "\n";
     std::string help = entry.help;
     if (entry.lists_colours) {
       const std::string names = colour_list();
@@ -354,25 +368,26 @@
   std::string first_file;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
-    // Whatever lacks the two dashes counts as a file at first, even "-x"; without --report it is
-    // later refused as an unknown option.
-    if (option.rfind("--", 0) != 0) {
+    // Split at the first equals sign only, so --dir=a=b gives the option --dir and the value
+    // "a=b". Without an equals sign substr returns the whole argument.
+    const std::size_t equals = option.find('=');
+    const OptionEntry* entry = find_option(option.substr(0, equals));
+    // Whatever has neither the two dashes nor a short form from the table counts as a file at
+    // first, even "-x"; without --report it is later refused as an unknown option. A file named
+    // like a short form can be given with its folder, as in ./-h.
+    if (entry == nullptr && option.rfind("--", 0) != 0) {
       // Only the report takes files; checked once every option is known.
       if (first_file.empty()) first_file = option;
       files.push_back(absolute(option));
       continue;
     }
     std::string value;
-    bool has_value = false;
-    if (const std::size_t equals = option.find('=');
-        option.rfind("--", 0) == 0 && equals != std::string::npos) {
-      // Split at the first equals sign only, so --dir=a=b gives the option --dir and the value
-      // "a=b". The value is copied before resize cuts it off.
+    const bool has_value = equals != std::string::npos;
+    if (has_value) {
+      // The value is copied before resize cuts it off.
       value = option.substr(equals + 1);
       option.resize(equals);
-      has_value = true;
-    }
-    const OptionEntry* entry = find_option(option);
+    }
     const bool takes_value = entry != nullptr && entry->value != nullptr;
     if (takes_value && !has_value) {
       if (i + 1 >= argc) {
